The driver creation tables accept lines whose members do not belong together. A misspelled "absent", or an "expect" beside an "error", can be ignored while the case still passes. A line with an unknown member, or with members of different line forms, should fail and show where it stands.

The callback in EveryCaseCreatesAsRecorded starts by looking for "install" and never examines the line for members other than those it looks up by name. Successful cases end in check_created, which compares the fingerprint and hands the line to kovi_test::check_driver. That helper asks for "expect" and "absent" by name, and an absent member reads as a shared null with no members or items. A misspelled name therefore means zero checks, not a failure.

Take a case with a valid "patch" and "absnt": ["covers.0"]. Today check_driver finds no "absent", so the case passes on the fingerprint and the read-back even if the driver has a cover there. With the new condition "absnt" fits none of the forms, so the assertion fails and prints the line. A case with both "error" and "expect" is the second example: the error branch probably compares the message and returns, so the expectations are never read. It will also be rejected, because those two names never occur in the same form.

I want the check at the top of the callback, before any branch, so that it also covers "install" and "base" lines. Otherwise a "case" on an "install" line could be swallowed by the branch that handles the install. Putting the check in check_driver would be wrong, because the session tables share that helper and probably have line forms of their own. Comparing against the forms as lists of names keeps the rule next to the format description, which should state it too.

The rule only limits which members may appear together; it does not demand that all of them are present. A case without "absent" stays valid, as does one that only relies on the fingerprint and read-back. ASSERT_TRUE leaves only the callback, so later lines of the file still run. The existing tables have to be checked for stray members such as remarks, but the documented format allows none, so they should probably pass as they are.

@@ -15,12 +15,16 @@
 //       the answer must be that error
 // Every driver created must carry the installed pack's fingerprint, read
 // back through the driver records, pass their consistency check and write
-// back to the same text.
+// back to the same text. A line with any other member, or with members of
+// different forms, fails the test: its checks would be skipped unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "abi_support.h"
 #include "case_files.h"
@@ -37,6 +41,13 @@
 
 
 
+// Whether every member of `line` is one of `names`, the members of one form.
+bool only_members(const Value& line, std::initializer_list<std::string_view> names) {
+  for (const kovi::json::Member& m : line.members())
+    if (std::find(names.begin(), names.end(), m.key()) == names.end()) return false;
+  return true;
+}
+
 void check_created(const Value& driver, const Value& c, const std::string& fingerprint, const std::string& where) {
   EXPECT_EQ(driver.get("rules_fingerprint").as_string(), fingerprint) << where;
   kovi_test::check_driver(driver, c, where);
@@ -49,6 +60,10 @@
   std::map<std::string, std::string> fingerprints;
   int cases = 0;
   kovi_test::for_each_case(GetParam(), [&](const Value& line, const std::string& where) {
+    ASSERT_TRUE(only_members(line, {"install", "rules_id"}) || only_members(line, {"base"}) ||
+                only_members(line, {"case", "patch", "expect", "absent"}) ||
+                only_members(line, {"case", "patch", "error"}))
+        << where << "\n  unknown member, or members of different forms";
     if (const Value* pack_file = line.find("install")) {
       Value pack = kovi_test::read_json_file(GetParam().parent_path() / std::string(pack_file->as_string()));
       const std::string id(line.get("rules_id").as_string());
